The memo benchmark times a keystroke in a long line only at the line's end, where no text follows the caret. Typing in front of a long line, which shifts all of its text, is never measured, so a slowdown there would go unnoticed. Add an opt-in `--line-start` option that also times a keystroke at the start of each long line, reported as `memo_linestart_<size>`. Without the option, the figures should stay the same.

For each long line, the benchmark takes one median and reports it as `memo_longline_` plus the length, described as a keystroke at the end of the line. That is the mildest position for an editor, because an appended character moves no other text. A key typed at the start pushes the whole line along, and an editor that handles appends cheaply may still do work there that grows with the length. The present figures cannot show that, and the options offer no way to ask for it: `--long-line` changes how long a line is, not where the key lands.

I want the second measurement to sit beside the first, inside the same pass over a length, so that both use the same text, the same `timedRuns` and the same `!bounded` choice about the uncounted warm-up run. The last point matters for the stock editor, which lays out a long line again on every keystroke. If the new measurement used plain `runs`, a very long line in that editor could take far longer than `--stock-long-runs` is meant to allow. The preparation calls the existing `prepare` and then moves the caret to `QTextCursor::Start`. Wherever `prepare` leaves the caret, the later move decides, and all of it happens before the clock starts. The extra caret move costs some untimed work, which I accept in exchange for not repeating the set-up.

The measurement is opt-in for two reasons. It roughly doubles the time spent on long lines, and whatever collects these figures probably expects the present set. The option is a bare flag, so `bench::intOption` does not suit it: that function reads a number after the name and does not compare the last argument with the name, so a trailing `--line-start` would be missed. A short loop with `std::strcmp` over the arguments finds the flag in any position. The usage comment has to list the option and say what it adds.

Take `--long-line 1000000 --line-start` as an example. Under the present code the flag has no effect, and the line of 1000000 characters yields `memo_longline_1000000` alone. With the new code, that figure is followed by `memo_linestart_1000000`, whose note text reads "keystroke at the start of a line of 1000000 characters without spaces". With `--long-line 1000000` on its own, `lineStart` stays false, the new block is skipped, and the reported names are the same as today. I keep a separate measure name instead of adding a suffix to the size, so that the part after the last underscore is still a plain number.

A check of this should compare the set of figure names with and without the flag, in both the layer's memo and the stock editor, and confirm that each `memo_longline_` figure gains exactly one `memo_linestart_` partner of the same length. It should also pass the flag as the last argument. The timings depend on the machine, so no check should pin their values or assume that the start is slower than the end.

@@ -5,7 +5,13 @@
 // twin's, bench/bare_form.cpp) set up the same way. Each key is timed
 // with the repaint it asks for.
 //
-//   bench_memo_dotpick [--stock] [--runs N] [--long-line LENGTH] [--stock-long-runs N]
+//   bench_memo_dotpick [--stock] [--runs N] [--long-line LENGTH] [--line-start]
+//                      [--stock-long-runs N]
+//
+// --line-start adds, for each long line, a keystroke at its start, which
+// moves all of the line's text, where one at its end moves none. It is
+// timed as many times as the one at the end, and its measure is
+// memo_linestart.
 //
 // --long-line adds a keystroke in a line of LENGTH characters; the stock
 // editor lays out such a line again on every keystroke, so in it a line
@@ -102,6 +108,9 @@
     const int runs = bench::intOption(argc, argv, "--runs", 5, 1);
     const int longLine = bench::intOption(argc, argv, "--long-line", 0, 0);
     const int stockLongRuns = bench::intOption(argc, argv, "--stock-long-runs", 1, 1);
+    bool lineStart = false;
+    for (int i = 1; i < argc; ++i)
+        lineStart = lineStart || std::strcmp(argv[i], "--line-start") == 0;
     const bool stock = std::strcmp(subject.variant, "stock") == 0;
     QPlainTextEdit* editor = subject.editor;
     if (!QTest::qWaitForWindowExposed(editor->window(), 10000))
@@ -155,6 +164,18 @@
         report(subject, "memo_longline_" + QByteArray::number(length), ms,
             "keystroke at the end of a line of " + QByteArray::number(length) + " characters without spaces",
             timedRuns);
+        if (lineStart) {
+            // The same text and number of runs, with the caret before it all.
+            const auto prepareStart = [&prepare, editor] {
+                prepare();
+                editor->moveCursor(QTextCursor::Start);
+            };
+            const double startMs = medianMs(
+                timedRuns, prepareStart, [editor] { typeAndPaint(editor, 'x'); }, !bounded);
+            report(subject, "memo_linestart_" + QByteArray::number(length), startMs,
+                "keystroke at the start of a line of " + QByteArray::number(length) + " characters without spaces",
+                timedRuns);
+        }
     }
     std::printf("note dotpick memo figures of %s on %s, %d runs each.\n", stock ? "QPlainTextEdit" : "the layer's memo",
         qPrintable(QGuiApplication::platformName()), runs);
